The log and web-cam tests clean up shared global state by hand. A failed log start skips the log reset, and the web-cam availability flag always ends up true, whatever it was before. Both should be restored however the test ends, so that later tests are unaffected.

Two tests here touch state that outlives them. The log test calls `ResetLog()` as its last statement, after `ASSERT_TRUE(StartLog())`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs in that case. That matters because `StartLog` still decides the log mode when it cannot create the log file. The conversions test assigns `programState().webCamAvailable` directly, first false and then true, and never puts the earlier value back, although its own comment calls this shared global state.

I want the restoration tied to scope rather than to the last line of a test. Qt already has both tools: `qScopeGuard` for running `ResetLog()`, and `QScopedValueRollback<bool>` for the flag. Moving the cleanup into the fixture's teardown would also work, but it would spread the concern to tests that touch neither the log nor the flag. Saving the flag in a local and assigning it back at the end would keep the same dependence on reaching the last line.

The guard has to be created before `StartLog()` is called, otherwise the failing assertion would still leave the function first. `ResetLog()` returns the log to its state before `StartLog`, so running it after a failed start is appropriate. On the successful path, the reset still happens after the log count has been checked. For the flag, I take a reference to `webCamAvailable` and give it to the rollback before the first assignment, so that the value remembered is the one the test found.

If `StartLog()` returns false, the present test leaves the log mode as decided, while the new one resets it on the way out. If `webCamAvailable` is false on entry, it is true after the present test and false again after the new one; if it is true on entry, both leave it true. The existing expectations stay as they are, since only the cleanup changes. Whether a leak reaches another test probably depends on whether the tests share one process.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace zelkora {
 namespace {
@@ -53,6 +55,9 @@
     // The empty orvdebug.txt makes StartLog log to file. The second RemoveFile finds nothing, yet
     // the log has two lines: a line is written for each call.
     writeFile(stationDir() + QStringLiteral("orvdebug.txt"), {});
+    // StartLog decides the log mode even when it fails, so the guard stands before the call and
+    // resets the log on every way out of the test.
+    const auto resetLog = qScopeGuard([] { ResetLog(); });
     ASSERT_TRUE(StartLog());
     const QString doomed = stationDir() + QStringLiteral("doomed.txt");
     writeFile(doomed, "x");
@@ -61,7 +66,6 @@
     EXPECT_FALSE(QFileInfo::exists(doomed));
     const QByteArray log = readFile(stationDir() + QStringLiteral("orvdebug.txt"));
     EXPECT_EQ(log.count(QByteArray(QByteArray("Just Killed file ") + doomed.toUtf8())), 2);
-    ResetLog();
 }
 
 TEST_F(FileRoutinesTest, TextFilesRoundTripAndMissingFileIsError53) {
@@ -108,11 +112,13 @@
     EXPECT_FALSE(CheckToBool(2));
     EXPECT_FALSE(CheckToBool(0));
 
-    // programState() is shared global state; WebCamUsable is true only when it is requested and
-    // the camera is marked available.
-    programState().webCamAvailable = false;
+    // programState() is shared global state, so the flag gets back the value it had before this
+    // test. WebCamUsable is true only when it is requested and the camera is marked available.
+    bool& available = programState().webCamAvailable;
+    const QScopedValueRollback<bool> restoreAvailable(available);
+    available = false;
     EXPECT_FALSE(WebCamUsable(true));
-    programState().webCamAvailable = true;
+    available = true;
     EXPECT_TRUE(WebCamUsable(true));
     EXPECT_FALSE(WebCamUsable(false));
 }
